The terrain concurrency test spells out the work on one frame twice: once in the single-threaded pass and once in the thread body. The two versions already differ, because the threaded one goes on to make rasters even when placement has failed. Its outcome is also spread over three parallel vectors, and its check does not say whether placement or raster making failed. Please simplify the test so that both passes treat a frame identically and a failure names the step that went wrong. All existing comparisons must stay as strict as they are now.

The test is only worth something if the four threads do to each frame exactly what the single thread does. At present that rests on two hand-written copies of the same sequence: call `fixPlacementAndZoom`, create a `Local`, then call `makeMap_idw` with the frame's points. If someone changes an argument in one copy and forgets the other, the test compares two different computations. It would then either fail for a misleading reason or stop covering what it claims to cover.

The copies have already drifted a little. The sequential loop wraps `fixPlacementAndZoom` in `ASSERT_TRUE`, so no raster is made for a frame that could not be placed. The thread body stores the answer in `placed[i]` and calls `makeMap_idw` whatever that answer was. This does no harm while every frame is placed, but the two passes handle a refusal differently for no reason that the test gives.

The bookkeeping is awkward too. The parallel pass keeps one frame's outcome in `got`, `placed` and `made`, which are three vectors tied together only by their index. The flags are `char` with a comment explaining why `vector<bool>` would be unsafe. A small `FrameResult` struct with two `bool` members and the pointer to the rasters keeps the outcome in one place. It also removes the need for the `char` workaround, because a `bool` member is a memory location of its own. Threads that write different elements of a `std::vector<FrameResult>` therefore do not touch each other's data. I still want a short comment on the struct saying so, since this is the property that someone might break later by going back to packed flags.

The shared sequence goes into `mapFrame`, which takes the node and one `SceneFrame` and returns a `FrameResult`. It calls `makeMap_idw` only when placement has succeeded, which is the rule the sequential pass already follows. For the parallel pass this changes only what happens after a failed placement: `made` is then false and no raster work is done. The test fails in that case both before and after, so nothing that passes today is affected.

I considered putting the assertions inside `mapFrame`, and decided against it. Googletest's `ASSERT_TRUE` needs a function that returns void, and a fatal assertion on a worker thread would only leave that function, not the test. Recording plain flags and checking them on the main thread after the joins is what the parallel pass does now, and it remains the right shape. The sequential loop checks its flags right after each frame, so it still stops at the first frame that fails.

I also thought about moving the whole threaded section into a function of its own. The start signal, the race for the first placement and the way frames are dealt out to threads occur only once, though, and they are what this test is about. Hiding them would shorten the test body without removing any duplication, so they stay where a reader expects them.

Frame index 5 shows the effect of a failure. Thread 1 handles it, because the loop starts at `t` and advances by `kThreads`, which is 4. Suppose placement is refused there. Under the present lines `placed[5]` is 0, `makeMap_idw` runs anyway, and `ASSERT_TRUE(placed[i] && made[i])` reports only that the combined expression is false. With the new lines `placed` and `made` are both false, `makeMap_idw` is skipped, and the assertion on `got[i].placed` fails by name. If placement succeeds and raster making fails, the old message has the same wording as before, while the new one names `got[i].made`.

In the normal case, for instance frame index 3 on thread 3, both calls return true under either version. The rasters land in `got[3].local` instead of `got[3]`, and they are compared with `expected[3].local`. The first tile still goes through `EXPECT_EQ`, and the DOM, weight and DSM rasters still go through `sameRaster`, so no tolerance is introduced.

Those four comparisons move into `expectSameRasters`, which takes the two `Local` objects by const reference. Otherwise each line would need the extra `.local->` on both sides, which makes them harder to scan. The function uses only non-fatal expectations, so one differing raster does not hide another. The `SCOPED_TRACE(i)` in the calling loop is still active during the call, so a mismatch reported from inside the function still carries its frame index. Dereferencing `local` is safe there, because the two assertions before it hold only for a result that `mapFrame` has filled in.

No new test case is needed, since this test is itself the check on the refactoring. What it has to keep pinning down is that every frame is placed and made in both passes, that the zoom levels agree, and that first tiles and rasters match exactly. It is probably also worth running it under ThreadSanitizer, because the way threads store their results is the one concurrent part that changes.

@@ -19,6 +19,14 @@
 
 constexpr int kFrames = 8;
 constexpr int kThreads = 4;
+
+// What a node made of one frame. Threads may write neighbouring results of one vector at the same
+// time: each flag is a bool member of its own, not a packed bit as in vector<bool>.
+struct FrameResult {
+  bool placed = false;           // fixPlacementAndZoom accepted the frame
+  bool made = false;             // makeMap_idw filled `local`
+  std::shared_ptr<Local> local;  // the frame's rasters
+};
 
 // The frames as GPS (ECEF) or local frames; `rendered` frames of the other kind lend their
 // renderings, which do not depend on the world frame.
@@ -51,6 +59,24 @@
          (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0);
 }
 
+// The work on one frame, the same for both runs: the zoom step, then the rasters if it succeeded.
+// It only records the outcome, so that worker threads can call it and the test checks it later.
+FrameResult mapFrame(TerrainFusion& node, const tftest::SceneFrame& scene) {
+  FrameResult result;
+  result.local = std::make_shared<Local>();
+  result.placed = node.fixPlacementAndZoom(scene.frame);
+  result.made = result.placed && node.makeMap_idw(scene.frame, result.local, scene.points);
+  return result;
+}
+
+// Expects the same first tile and exactly equal DOM, weight and DSM rasters.
+void expectSameRasters(const Local& got, const Local& expected) {
+  EXPECT_EQ(got.firstTile, expected.firstTile);
+  EXPECT_TRUE(sameRaster(got.dom, expected.dom));
+  EXPECT_TRUE(sameRaster(got.weight, expected.weight));
+  EXPECT_TRUE(sameRaster(got.dsm, expected.dsm));
+}
+
 // Zoom steps and rasters from four threads give what one thread gives.
 TEST(TerrainConcurrency, ParallelFramesMatchSequentialRun) {
   vmtest::TempDir dir;
@@ -64,18 +90,15 @@
         {"specific", {{"terrainfusion.fake_origin", "114.36 30.52 35"}}}};
 
     auto sequential = tftest::makeNode(dir.path() / "seq", specific);
-    std::vector<std::shared_ptr<Local>> expected(kFrames);
+    std::vector<FrameResult> expected(kFrames);
     for (int i = 0; i < kFrames; ++i) {
-      ASSERT_TRUE(sequential->fixPlacementAndZoom(frames[i].frame));
-      expected[i] = std::make_shared<Local>();
-      ASSERT_TRUE(sequential->makeMap_idw(frames[i].frame, expected[i], frames[i].points));
+      expected[i] = mapFrame(*sequential, frames[i]);
+      ASSERT_TRUE(expected[i].placed);
+      ASSERT_TRUE(expected[i].made);
     }
 
     auto parallel = tftest::makeNode(dir.path() / "par", specific);
-    std::vector<std::shared_ptr<Local>> got(kFrames);
-    // char rather than bool, since vector<bool> packs bits and two threads writing neighbouring
-    // frames would then touch the same byte.
-    std::vector<char> placed(kFrames, 0), made(kFrames, 0);
+    std::vector<FrameResult> got(kFrames);
     std::promise<void> start;
     // A shared future lets every thread wait on the same signal, so they all contend from their
     // first call.
@@ -88,9 +111,7 @@
         parallel->fixPlacementAndZoom(frames[0].frame);
         // Thread t takes frames t and t + 4, so each of the eight frames is handled exactly once.
         for (int i = t; i < kFrames; i += kThreads) {
-          placed[i] = parallel->fixPlacementAndZoom(frames[i].frame);
-          got[i] = std::make_shared<Local>();
-          made[i] = parallel->makeMap_idw(frames[i].frame, got[i], frames[i].points);
+          got[i] = mapFrame(*parallel, frames[i]);
         }
       });
     }
@@ -100,11 +121,9 @@
     EXPECT_EQ(parallel->zoomLevel(), sequential->zoomLevel());
     for (int i = 0; i < kFrames; ++i) {
       SCOPED_TRACE(i);
-      ASSERT_TRUE(placed[i] && made[i]);
-      EXPECT_EQ(got[i]->firstTile, expected[i]->firstTile);
-      EXPECT_TRUE(sameRaster(got[i]->dom, expected[i]->dom));
-      EXPECT_TRUE(sameRaster(got[i]->weight, expected[i]->weight));
-      EXPECT_TRUE(sameRaster(got[i]->dsm, expected[i]->dsm));
+      ASSERT_TRUE(got[i].placed);
+      ASSERT_TRUE(got[i].made);
+      expectSameRasters(*got[i].local, *expected[i].local);
     }
   }
 }
